The tool list describes the same repository whatever the step may reach. When the context has an additional readable folder, the texts of `read_file`, `list_dir` and `grep` do not mention it, so the model has no way to learn about it from them. When a read-only step offers `write_file` for the artifacts folder, the tool still claims to write anywhere in the repository, which invites calls that are bound to be refused. The texts should name the folder that applies in each of these cases. For other contexts they should stay word for word as they are.

The descriptions and schemas built in `repo_tool_definitions` are what the model knows about a tool before it calls it. Today they are fixed strings. The context is passed to `repo_tool` only so that the executor can use it, and nothing from it reaches the wording. The executor can therefore know about a folder that the model has not been told about.

There are two mismatches. `RepoToolContext` documents `additional_readable_folder` as a second folder that the read tools may reach, yet `read_file` speaks only of a file in the repository and `list_dir` only of a repository directory. The second mismatch is worse, because the text is wrong rather than incomplete. The write condition admits a read-only context when `no_artifact_tool` is set and an artifacts folder exists, and the header says that `write_file` then writes only into that folder. The description still says "Create or overwrite a file in the repository (relative to repo root)."

Take a context with `/repo` as root and `/notes` as the additional folder. At present `read_file` is described as "Read a UTF-8 text file from the repository, relative to the repo root." and its path as "File path relative to the repo root". With the new texts the description goes on with `The folder "/notes" can be read as well.`, and the path text becomes `File path relative to the repo root, or a path inside "/notes"`. The `list_dir` texts gain the same two endings.

Now take a read-only context with `/data/artifacts` as its artifacts folder and `no_artifact_tool` set to true. Today the model reads the repository-wide sentence quoted above. Afterwards it reads that the tool creates or overwrites a file in the artifacts folder `"/data/artifacts"`, and that the step is read-only, so files elsewhere cannot be written. The path text says that the file must lie inside that folder. It also keeps the present rule that a relative path starts at the repo root, since a bare file name would otherwise look as if it landed among the artifacts.

I could put these facts into the system prompt of a step instead, but the definitions already receive the context, and the tool texts are where the model looks for what an argument may be. Changing the executors' error answers would help only after a wasted call. Building the wording here also ties it to the same context object that the executor copies, so the text and the behaviour start from the same folders. The comment above `repo_tool` should say so, because a later change to the caller's context will not reach the texts either.

For the reading side I want one helper for the tool description and one for the path argument. The second takes a finished property and extends only its `description`. That way `path_property()` remains the single source of the file wording, and any other keys of the property are left alone. For `list_dir`, the `default` of "." is still set on the result, so the argument remains optional with the same default.

`grep` needs slightly different treatment. Its path argument is described as an optional subdirectory to scope the search, so a call may leave it out. If the tool description said that the second folder can be read as well, the model could conclude that a search without a path covers both folders, which is probably not the case. So I name the folder only in the path text. I am counting `grep` among the read tools that the header means; whether `exec_grep` accepts a path in the second folder still has to be checked before this goes in.

For writing, the deciding question is whether the context is read-only and has an artifacts folder. A small predicate answers it for both the description and the path text, so the two cannot disagree. It does not need `no_artifact_tool`, because a read-only context without that flag is not offered `write_file` in the first place. A writable context that happens to have an artifacts folder keeps the repository wording, since its writes are not confined to that folder.

Folder names are file-system bytes and need not be valid UTF-8, while these strings end up in JSON. `path_to_text` from `core/utf8.hpp`, which is already included, replaces invalid bytes with U+FFFD, so the schema stays serialisable. The price is that the model cannot retype such a folder name exactly, but a readable approximation is better than a request that fails to encode. I put the folder in double quotes so that a name with spaces has clear limits, and it goes to `fmt::format` as an argument, so braces in it do no harm.

Compatibility rests on the contexts that have neither special case. A writable context with no additional folder must get exactly the strings it gets today, and each helper returns the existing text unchanged there. The provider code passes `!request.artifact_tool` as the second parameter, and that keeps its meaning. Which tools are offered, their names, their order and their required arguments do not depend on the new wording.

The tests should pin the unchanged case first: with only a repository root, the descriptions and path texts equal the present strings. Next, a context with an additional folder should show that folder in both texts of `read_file` and `list_dir`, and in the path text of `grep` but not in its description. The `default` of `list_dir` should be checked there as well, because its property now passes through a helper.

For `write_file` I would compare two contexts that share an artifacts folder and differ only in `read_only`. The read-only one has to name the folder and no longer offer the repository, and the writable one has to keep the old sentence. A folder name with an invalid byte makes a useful last case: dumping the parameters must not throw. These tests examine only the definitions, so they need neither real folders nor child processes.

@@ -3,7 +3,9 @@
  * bound to a context, and provides the shared cut for long output. repo_tool_definitions picks the
  * tools by the context's permissions, and call_tool later runs the executor of one. Arguments go
  * to the executor without a check against the schema, so each tool has to cope with missing or
- * mistyped keys itself.
+ * mistyped keys itself. The descriptions follow the context too: they name a second readable
+ * folder where there is one, and the artifacts folder where write_file is confined to it. A
+ * context with neither gets the plain repository texts.
  */
 #include "agent/tools/tool_catalogue.hpp"
 
@@ -22,8 +24,9 @@
   return string_property("File path relative to the repo root");
 }
 
-// The context is copied into the executor, so later changes to the caller's object, such as to
-// read_only, do not reach a tool already built.
+// The context is copied into the executor, and the description and parameters come here already
+// worded for it, so later changes to the caller's object, such as to read_only, do not reach a
+// tool already built.
 ToolDefinition repo_tool(std::string name, std::string description, json parameters,
                          const RepoToolContext& context,
                          std::string (*exec)(const RepoToolContext&, const json&)) {
@@ -33,6 +36,48 @@
       .name = std::move(name),
       .executor = [context, exec](const json& arguments) { return exec(context, arguments); },
   };
+}
+
+// Ends a reading tool's description with the second readable folder; a context without one gets
+// the text as it is. grep does not use this, because the sentence would suggest that a search
+// without a path covers both folders.
+std::string reading_description(const RepoToolContext& context, std::string text) {
+  if (!context.additional_readable_folder) return text;
+  return fmt::format("{} The folder \"{}\" can be read as well.", text,
+                     path_to_text(*context.additional_readable_folder));
+}
+
+// Adds the same folder to the description of a path argument and leaves its other keys alone.
+// path_to_text keeps the schema valid UTF-8 whatever bytes the folder's name holds.
+json reading_path_property(const RepoToolContext& context, json property) {
+  if (!context.additional_readable_folder) return property;
+  json& text = property["description"];
+  text = fmt::format("{}, or a path inside \"{}\"", text.get<std::string>(),
+                     path_to_text(*context.additional_readable_folder));
+  return property;
+}
+
+// A read-only step that is offered write_file may write into the artifacts folder alone, so the
+// texts of the tool must not promise the whole repository.
+bool writes_only_artifacts(const RepoToolContext& context) {
+  return context.read_only && context.artifacts_folder.has_value();
+}
+
+std::string writing_description(const RepoToolContext& context) {
+  if (!writes_only_artifacts(context)) {
+    return "Create or overwrite a file in the repository (relative to repo root).";
+  }
+  return fmt::format(
+      "Create or overwrite a file in the artifacts folder \"{}\". This step is read-only, so "
+      "files elsewhere cannot be written.",
+      path_to_text(*context.artifacts_folder));
+}
+
+json writing_path_property(const RepoToolContext& context) {
+  if (!writes_only_artifacts(context)) return path_property();
+  return string_property(fmt::format(
+      "File path; it must lie inside \"{}\", and a relative path starts at the repo root",
+      path_to_text(*context.artifacts_folder)));
 }
 
 }  // namespace
@@ -55,15 +100,22 @@
                                                   bool no_artifact_tool) {
   std::vector<ToolDefinition> tools;
   tools.push_back(repo_tool(
-      "read_file", "Read a UTF-8 text file from the repository, relative to the repo root.",
-      json{{"type", "object"}, {"properties", {{"path", path_property()}}}, {"required", {"path"}}},
+      "read_file",
+      reading_description(
+          context, "Read a UTF-8 text file from the repository, relative to the repo root."),
+      json{{"type", "object"},
+           {"properties", {{"path", reading_path_property(context, path_property())}}},
+           {"required", {"path"}}},
       context, exec_read_file));
   // Not listed as required, and the default matches exec_list_dir, which turns a missing or empty
   // path into ".".
-  json list_path = string_property("Directory path relative to the repo root");
+  json list_path = reading_path_property(
+      context, string_property("Directory path relative to the repo root"));
   list_path["default"] = ".";
   tools.push_back(repo_tool(
-      "list_dir", "List files and folders in a repository directory (relative to repo root).",
+      "list_dir",
+      reading_description(
+          context, "List files and folders in a repository directory (relative to repo root)."),
       json{{"type", "object"}, {"properties", {{"path", std::move(list_path)}}}}, context,
       exec_list_dir));
   tools.push_back(repo_tool(
@@ -72,7 +124,9 @@
       json{{"type", "object"},
            {"properties",
             {{"query", string_property("Pattern to search for")},
-             {"path", string_property("Optional subdirectory to scope the search")}}},
+             {"path",
+              reading_path_property(
+                  context, string_property("Optional subdirectory to scope the search"))}}},
            {"required", {"query"}}},
       context, exec_grep));
   // A read-only context still gets write_file when it has an artifacts folder and no_artifact_tool
@@ -82,10 +136,10 @@
       !context.read_only || (no_artifact_tool && context.artifacts_folder.has_value());
   if (offers_write) {
     tools.push_back(repo_tool(
-        "write_file", "Create or overwrite a file in the repository (relative to repo root).",
+        "write_file", writing_description(context),
         json{{"type", "object"},
              {"properties",
-              {{"path", path_property()},
+              {{"path", writing_path_property(context)},
                {"content", string_property("Full file content to write")}}},
              {"required", {"path", "content"}}},
         context, exec_write_file));
